The picture tests compare the drawn path only with a complete expected list of points. A picture that lags behind the ticks and catches up at the end, or that marks an optimum too early, would still pass. Check the picture after every tick of the typical run, and also during a run that ends with no feasible solution, which must never be shown as optimal.

ExpectPath asserts that Model.Path has exactly as many points as Expected and then compares them by index. That suits a run that has finished, but not one still in progress, because the path is then only the beginning of the full list. For a model holding only (0, 0) against the typical path (0, 0), (2, 0), (8/5, 6/5), the present size assertion compares 1 with 3 and fails, although the picture is right. So the tests have no convenient way to say that the path is correct so far, and a picture that is refreshed late can go unnoticed.

I split the comparison in two. ExpectPathSoFar accepts a path no longer than Expected and compares the points that are there, and ExpectPath keeps its equality assertion and then delegates to it. Existing checks therefore stay as strict as they are. The loop bound has to become Model.Path.size(), since a shorter path would otherwise be read past its end. The same (0, 0) path now passes ExpectPathSoFar, while a path starting with (2, 0) still fails at point 0. The alternative is to build a separate expected list for each tick, but that would fix in the test whether the first tick already makes a pivot, which is not what I want to pin down.

RunToOutcome already takes a callback that sees the window after every tick, so no new way of driving the run is needed. For the typical problem I keep the number of points shown at the previous tick, starting from 1 for the starting basis, and require the new number to be the same or one greater. Optimal may be true only when all three points are there. At the end the count must equal 3. A picture that stays empty until the last tick fails at the first tick, because 0 is less than 1.

The second case needs a run that makes a pivot and then finds no solution. With x1 + x2 <= 1, x1 + x2 >= 3 and costs 1 and 2, the row with right-hand side -3 is chosen, the ratios are 1 and 2, and x1 enters with value 3. The first row then has right-hand side -2 and no negative entry, so the run ends. The costs differ on purpose, so no tie decides which variable enters. The points that may appear are (0, 0) and (3, 0), in that order.

For that run I check after each tick that the path is a beginning of those two points and that Optimal is false, and I check Optimal once more after the end. I do not require a particular path length there, because whether the window keeps the last point after the message about no feasible solution is a separate question that still has to be checked. I store the result of RunToOutcome in a variable before asserting on it, so that the checks inside the callback are not nested in another assertion macro.

@@ -32,7 +32,14 @@
 
   static void ExpectPath(const TPictureModel& Model, const std::vector<TExactPoint>& Expected) {
     ASSERT_EQ(Model.Path.size(), Expected.size());
-    for (std::size_t k = 0; k < Expected.size(); ++k) {
+    ExpectPathSoFar(Model, Expected);
+  }
+
+  // During a run: the path is a beginning of Expected, possibly all of it.
+  static void ExpectPathSoFar(const TPictureModel& Model,
+                              const std::vector<TExactPoint>& Expected) {
+    ASSERT_LE(Model.Path.size(), Expected.size());
+    for (std::size_t k = 0; k < Model.Path.size(); ++k) {
       EXPECT_EQ(Model.Path[k].X1, Expected[k].X1) << "point " << k;
       EXPECT_EQ(Model.Path[k].X2, Expected[k].X2) << "point " << k;
     }
@@ -75,6 +82,40 @@
   EXPECT_EQ(Picture()->Model().Problem.VarCount(), 0);
 }
 
+TEST_F(PictureFollowTest, ThePictureKeepsUpWithEveryTick) {
+  EnterTypicalProblem();
+  Form->ActPicture->trigger();
+  ASSERT_NE(Picture(), nullptr);
+  const std::vector<TExactPoint> Typical = Points({{"0", "0"}, {"2", "0"}, {"8/5", "6/5"}});
+  std::size_t Shown = 1;  // the starting basis
+  const bool Optimum = RunToOutcome([&] {
+    const TPictureModel& Model = Picture()->Model();
+    ExpectPathSoFar(Model, Typical);
+    EXPECT_GE(Model.Path.size(), Shown) << "no point is lost";
+    EXPECT_LE(Model.Path.size(), Shown + 1) << "a tick makes one step at most";
+    EXPECT_TRUE(!Model.Optimal || Model.Path.size() == Typical.size()) << "optimal too early";
+    Shown = Model.Path.size();
+  });
+  EXPECT_TRUE(Optimum);
+  EXPECT_EQ(Shown, Typical.size());
+}
+
+// x1 + x2 <= 1 and x1 + x2 >= 3: one pivot, then no feasible solution.
+TEST_F(PictureFollowTest, ARunWithoutFeasibleSolutionIsNeverShownAsOptimal) {
+  EnterRow({"1", "1"}, "1", false);
+  EnterRow({"1", "1"}, "3", true);
+  EnterCosts({"1", "2"});
+  Form->ActPicture->trigger();
+  ASSERT_NE(Picture(), nullptr);
+  const std::vector<TExactPoint> Steps = Points({{"0", "0"}, {"3", "0"}});
+  const bool Optimum = RunToOutcome([&] {
+    ExpectPathSoFar(Picture()->Model(), Steps);
+    EXPECT_FALSE(Picture()->Model().Optimal);
+  });
+  EXPECT_FALSE(Optimum);
+  EXPECT_FALSE(Picture()->Model().Optimal);
+}
+
 // The picture reads the problem on every change; a cell it cannot read is
 // left out of the picture and is not the status line's business until a press
 // that needs it.
